When a composition test fails, it gives two long byte vectors and no hint of which pixel is wrong. Those comparisons also ignore width and height, so a canvas of the wrong shape with the same bytes can pass. In the in-place edge cases, one failed assertion hides the layouts after it, and the two layouts near the page's right edge are checked only in part. The one-band test looks only at the first picture.

Failures should name the layout and the first wrong pixel, and each edge-case canvas should be checked whole. The one-band test should cover all three pictures.

The composition tests build the expected canvas by hand with `copy` and then compare `got.picture.bytes` with `want.bytes` through `EXPECT_EQ`. That catches a wrong pixel, but the failure is nearly useless. GoogleTest prints only the first 32 elements of a long container, which here is the first eight pixels of the top row. The wrong pixel is usually somewhere else, and a reader has to turn to a debugger to find it.

The test pictures already carry the answer. `marked` writes x into red, y into green and a tag into blue, so each pixel of a canvas says which picture it came from and where it stood there. A comparison that reads those channels back can state the fault in the terms of the layout: which canvas position is wrong, what stands there and what should.

The second weakness is that `bytes` has no shape. In the case where a picture has its box's own size, the test compares bytes and never looks at `w` or `h`. The page is 100 x 50, which makes 20000 bytes, and a canvas that claims to be 50 x 100 with the same 20000 bytes passes. The comparison with no boxes has the same hole, and so does the one for `compose_below(page, {})`.

So I want one helper, `same_picture`, that returns a `testing::AssertionResult`. It compares the sizes first, then the byte counts, then each pixel. It counts the wrong pixels and describes the first one. An assertion result works with `EXPECT_TRUE` and still takes a streamed message, so a test can add the name of its layout. An `operator==` for `Picture` would be the other way, but that belongs to a header of another library and would still not say where the difference is.

The byte count check comes before the pixel loop for a reason. `Picture` is a plain struct, so its `w` and `h` can be set without any pixels behind them, and `row` does no bounds check. If the sizes agree but the buffers do not, the helper reports that and never reads past the end of the shorter buffer.

A small function, `pixel_text`, turns four bytes into words. White and `kLineColour` get their own names, because no call to `marked` made them. A pixel whose alpha is not 255 is reported by its alpha, since neither `marked` nor the white canvas makes one. Anything else is a place in a numbered picture. The channels hold 8 bits, so for a picture taller than 256 rows the reported y is modulo 256. That affects the 300-row picture `a`, and I say so in the comment.

For a concrete comparison, take the layout with two boxes that overlap horizontally, and suppose the strip after them started at page column 61 instead of 60. The first wrong pixel is at 70,10 on a canvas 100 wide, which is byte 4280, far beyond what GoogleTest prints today. The new message reads "600 wrong pixels, the first at 70,10: pixel 61,10 of picture 0 instead of pixel 60,10 of picture 0". The count is the whole 30 x 20 strip, so the message alone suggests a shifted copy.

The in-place edge cases need more than a better comparison. They are six blocks in one test, several of them with `ASSERT_TRUE` or `ASSERT_EQ`, and a failed assertion of that kind returns from the whole test. If the narrower picture gives a canvas of the wrong width, nothing is learned about the overlapping boxes or the two layouts at the right edge. Three of the blocks also repeat the same steps: make pictures, compose, build `want`, compare.

I turn the six layouts into a table. Each case has a description, the grids, the canvas size and the list of copies that make up the expected canvas. A copy names its source by number: 0 is the page and n is the picture of the nth grid, which is also the tag given to `marked`, so the numbers in a failure message match the numbers in the table. The loop uses only `EXPECT_` checks and streams the description, so each layout runs and reports by itself. Separate tests would also stop the early return, but they would keep the repeated steps.

A table also asks for a complete expected canvas, which closes the gap in the last two layouts. For the box at x 80 on the 100-wide page, the present checks cover a 50 x 20 crop and the single pixel at 129,0. The canvas width is asserted as 130, but its height is not, and the strip before the box and the page rows above and below go unchecked. With 50 rows the canvas has 6500 pixels, of which 1001 are looked at.

The full expectation for that layout follows from the same rules as the other cases. Page rows 0 to 9 stay at the top, the 80 columns before the box stay in place, the picture stands whole at 80,10, and page rows 30 to 49 stay below. The picture is as tall as its box, so the height stays 50. The other layout differs only in having two pictures side by side at x 50 and x 90, with a 50-column strip before them. The second box ends at page column 100, so no strip follows it. Everything else on both canvases is white, and that includes the pixel at 129,0.

One check does not fit the table: an empty page with no boxes gives a canvas 1 pixel wide. It has no layout to spell out, so it stays as a single line after the loop, with its comment.

Of the three pictures, the test about boxes forming one band checks only that `a` is whole on the canvas, although `b` and `c` are composed with it. I check them too, at 200,50 and at 100,120. These are the places of their own boxes, because `a` is as wide as its box and pushes nothing to the right. The band grows downwards, which does not move a picture inside it. If a taller neighbour ever painted over one of them, this test would now notice.

The rest is moving the remaining byte comparisons to the helper: the worked example, the crops of `a` on both canvases, and both comparisons at the end of the test for `compose_below`. None of them gets weaker, since equal size and equal pixels include equal bytes. What still has to be confirmed is a run against the present composition code. I expect it to pass, because the new expectations use only the placement rules that the existing cases already rely on and that the header describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace tb::grids {
 namespace {
@@ -32,6 +33,35 @@
 bool is_white(const Picture& p, int x, int y) {
   const uint8_t* px = p.row(uint32_t(y)) + size_t(x) * 4;
   return px[0] == 255 && px[1] == 255 && px[2] == 255 && px[3] == 255;
+}
+
+// One pixel in words: white, the line, or the place and picture marked() wrote into it (x and y modulo 256).
+std::string pixel_text(const uint8_t* px) {
+  const uint8_t white[4] = {255, 255, 255, 255};
+  if (std::memcmp(px, white, 4) == 0) return "white";
+  if (std::memcmp(px, kLineColour, 4) == 0) return "the line";
+  if (px[3] != 255) return "a pixel of alpha " + std::to_string(px[3]);
+  return "pixel " + std::to_string(px[0]) + "," + std::to_string(px[1]) + " of picture " + std::to_string(px[2]);
+}
+
+// Same size and same pixels; a failure counts the wrong pixels and describes the first.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << got.w << " x " << got.h << " pixels instead of " << want.w << " x " << want.h;
+  if (got.bytes.size() != want.bytes.size())
+    return testing::AssertionFailure() << got.bytes.size() << " bytes instead of " << want.bytes.size();
+  size_t wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < want.h; ++y)
+    for (uint32_t x = 0; x < want.w; ++x) {
+      const uint8_t* g = got.row(y) + size_t(x) * 4;
+      const uint8_t* w = want.row(y) + size_t(x) * 4;
+      if (std::memcmp(g, w, 4) == 0) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + pixel_text(g) + " instead of " + pixel_text(w);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 TEST(GridOrder, RowsThenLeftToRight) {
@@ -84,7 +114,7 @@
   copy(want, c, 0, 0, 20, 10, 10, 70);       // picture C
   copy(want, page, 30, 40, 70, 10, 30, 70);  // strip right of C
   copy(want, page, 0, 50, 100, 10, 0, 80);   // page rows below the bands
-  EXPECT_EQ(got.picture.bytes, want.bytes);
+  EXPECT_TRUE(same_picture(got.picture, want));
 
   // The white the worked example names.
   for (int y = 30; y < 60; ++y)
@@ -96,61 +126,53 @@
 
 TEST(ComposeInPlace, EdgeCases) {
   const Picture page = marked(100, 50, 0);
-  {  // no boxes: the page itself
-    const Canvas got = compose_in_place(page, {});
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got.picture.bytes, page.bytes);
-    EXPECT_EQ(compose_in_place(Picture{}, {}).picture.w, 1u);  // at least 1 x 1
+  // One copy of a layout, from the page (0) or from the picture of grid 1 or 2, which is marked with that number.
+  struct Part {
+    size_t from;
+    int sx, sy, w, h, dx, dy;
+  };
+  struct Case {
+    const char* what;
+    std::vector<GridShot> grids;
+    uint32_t w, h;  // the whole canvas; what no part covers is white
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      {"no boxes: the page itself", {}, 100, 50, {{0, 0, 0, 100, 50, 0, 0}}},
+      {"a picture of the box's own size replaces the box",
+       {{{20, 10, 40, 20}, marked(40, 20, 1)}},
+       100, 50,
+       {{0, 0, 0, 100, 50, 0, 0}, {1, 0, 0, 40, 20, 20, 10}}},
+      {"narrower and shorter than its box: the band keeps its height",
+       {{{20, 10, 40, 20}, marked(30, 15, 1)}},
+       100, 50,
+       {{0, 0, 0, 100, 10, 0, 0}, {0, 0, 10, 20, 20, 0, 10}, {1, 0, 0, 30, 15, 20, 10},
+        {0, 60, 10, 40, 20, 50, 10}, {0, 0, 30, 100, 20, 0, 30}}},
+      {"overlapping horizontally: no strip between, the second column right after the first picture",
+       {{{10, 10, 30, 20}, marked(30, 20, 1)}, {{30, 10, 30, 20}, marked(30, 20, 2)}},
+       100, 50,
+       {{0, 0, 0, 100, 10, 0, 0}, {0, 0, 10, 10, 20, 0, 10}, {1, 0, 0, 30, 20, 10, 10}, {2, 0, 0, 30, 20, 40, 10},
+        {0, 60, 10, 30, 20, 70, 10},  // clipped at the canvas edge
+        {0, 0, 30, 100, 20, 0, 30}}},
+      {"a box reaching past the page's right edge leaves no strip right of it, and its picture is whole",
+       {{{80, 10, 40, 20}, marked(50, 20, 1)}},
+       130, 50,
+       {{0, 0, 0, 100, 10, 0, 0}, {0, 0, 10, 80, 20, 0, 10}, {1, 0, 0, 50, 20, 80, 10}, {0, 0, 30, 100, 20, 0, 30}}},
+      {"boxes that overlap near the right edge: the second picture is not cut either",
+       {{{50, 10, 40, 20}, marked(40, 20, 1)}, {{60, 10, 40, 20}, marked(40, 20, 2)}},
+       130, 50,
+       {{0, 0, 0, 100, 10, 0, 0}, {0, 0, 10, 50, 20, 0, 10}, {1, 0, 0, 40, 20, 50, 10}, {2, 0, 0, 40, 20, 90, 10},
+        {0, 0, 30, 100, 20, 0, 30}}},
+  };
+  for (const Case& c : cases) {
+    const Canvas got = compose_in_place(page, c.grids);
+    EXPECT_EQ(got.error, "") << c.what;
+    Picture want = Picture::white(c.w, c.h);
+    for (const Part& p : c.parts)
+      copy(want, p.from == 0 ? page : c.grids[p.from - 1].picture, p.sx, p.sy, p.w, p.h, p.dx, p.dy);
+    EXPECT_TRUE(same_picture(got.picture, want)) << c.what;
   }
-  {  // a picture of the box's own size replaces the box
-    const Picture g = marked(40, 20, 7);
-    const Canvas got = compose_in_place(page, std::vector<GridShot>{{{20, 10, 40, 20}, g}});
-    Picture want = page;
-    copy(want, g, 0, 0, 40, 20, 20, 10);
-    EXPECT_EQ(got.picture.bytes, want.bytes);
-  }
-  {  // narrower and shorter than its box: the band keeps its height
-    const Picture g = marked(30, 15, 7);
-    const Canvas got = compose_in_place(page, std::vector<GridShot>{{{20, 10, 40, 20}, g}});
-    ASSERT_EQ(got.picture.w, 100u);
-    ASSERT_EQ(got.picture.h, 50u);
-    Picture want = Picture::white(100, 50);
-    copy(want, page, 0, 0, 100, 10, 0, 0);
-    copy(want, page, 0, 10, 20, 20, 0, 10);
-    copy(want, g, 0, 0, 30, 15, 20, 10);
-    copy(want, page, 60, 10, 40, 20, 50, 10);
-    copy(want, page, 0, 30, 100, 20, 0, 30);
-    EXPECT_EQ(got.picture.bytes, want.bytes);
-  }
-  {  // overlapping horizontally: no strip between, the second column right after the first picture
-    const Picture g1 = marked(30, 20, 1), g2 = marked(30, 20, 2);
-    const Canvas got = compose_in_place(page, std::vector<GridShot>{{{10, 10, 30, 20}, g1}, {{30, 10, 30, 20}, g2}});
-    ASSERT_EQ(got.picture.w, 100u);
-    Picture want = Picture::white(100, 50);
-    copy(want, page, 0, 0, 100, 10, 0, 0);
-    copy(want, page, 0, 10, 10, 20, 0, 10);
-    copy(want, g1, 0, 0, 30, 20, 10, 10);
-    copy(want, g2, 0, 0, 30, 20, 40, 10);
-    copy(want, page, 60, 10, 30, 20, 70, 10);  // clipped at the canvas edge
-    copy(want, page, 0, 30, 100, 20, 0, 30);
-    EXPECT_EQ(got.picture.bytes, want.bytes);
-  }
-  {  // a box reaching past the page's right edge leaves no strip right of it, and its picture is whole
-    const Picture g = marked(50, 20, 1);
-    const Canvas got = compose_in_place(page, std::vector<GridShot>{{{80, 10, 40, 20}, g}});
-    ASSERT_TRUE(got.ok());
-    ASSERT_EQ(got.picture.w, 130u);
-    EXPECT_EQ(got.picture.crop(80, 10, 50, 20).bytes, g.bytes);
-    EXPECT_TRUE(is_white(got.picture, 129, 0));
-  }
-  {  // boxes that overlap near the right edge: the second picture is not cut either
-    const Picture g1 = marked(40, 20, 1), g2 = marked(40, 20, 2);
-    const Canvas got = compose_in_place(page, std::vector<GridShot>{{{50, 10, 40, 20}, g1}, {{60, 10, 40, 20}, g2}});
-    ASSERT_TRUE(got.ok());
-    ASSERT_EQ(got.picture.w, 130u);
-    EXPECT_EQ(got.picture.crop(50, 10, 40, 20).bytes, g1.bytes);
-    EXPECT_EQ(got.picture.crop(90, 10, 40, 20).bytes, g2.bytes);
-  }
+  EXPECT_EQ(compose_in_place(Picture{}, {}).picture.w, 1u);  // at least 1 x 1
 }
 
 // Rows that share page rows are one band, so no picture is drawn over another: A stays whole.
@@ -165,13 +187,16 @@
   // Band 0 .. 150 grows by A's 200 extra rows.
   EXPECT_EQ(got.picture.h, 160u + 200u);
   Picture a_on_canvas = got.picture.crop(0, 0, 50, 300);
-  EXPECT_EQ(a_on_canvas.bytes, a.bytes);
+  EXPECT_TRUE(same_picture(a_on_canvas, a));
+  // B and C stand where their boxes are: A is as wide as its box and moves nothing to the right.
+  EXPECT_TRUE(same_picture(got.picture.crop(200, 50, 50, 100), b));
+  EXPECT_TRUE(same_picture(got.picture.crop(100, 120, 50, 30), c));
   // Two rows that overlap in page rows form one band as well.
   const std::vector<GridShot> stacked{{{0, 0, 50, 100}, a}, {{100, 90, 50, 60}, c}};
   EXPECT_EQ(grid_rows(std::vector<Rect>{stacked[0].rect, stacked[1].rect}).size(), 2u);
   const Canvas s = compose_in_place(page, stacked);
   ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s.picture.crop(0, 0, 50, 300).bytes, a.bytes);
+  EXPECT_TRUE(same_picture(s.picture.crop(0, 0, 50, 300), a));
 }
 
 TEST(ComposeBelow, PageThenEachGridUnderALine) {
@@ -188,8 +213,8 @@
     for (size_t x = 0; x < 120; ++x) std::memcpy(want.row(uint32_t(y)) + x * 4, kLineColour, 4);
   copy(want, g1, 0, 0, 120, 30, 0, 64);
   copy(want, g2, 0, 0, 60, 20, 0, 118);
-  EXPECT_EQ(got.picture.bytes, want.bytes);
-  EXPECT_EQ(compose_below(page, {}).picture.bytes, page.bytes);
+  EXPECT_TRUE(same_picture(got.picture, want));
+  EXPECT_TRUE(same_picture(compose_below(page, {}).picture, page));
 }
 
 // A box that scrolled both ways can ask for gigabytes: refused before anything is allocated.
